Replays should report recorded actions that do not take effect. Today a power-up, size-down or undo that cannot act in its recorded frame passes as used. An item due in or after its own putt's frame is dropped silently, and a headless run can end with recorded putts unplayed and no error. Such a play is no longer the recorded one, and whoever checks it gets no explanation. Each of these cases should be an error, unless an earlier one is already reported. When an item cannot be used, a continue included, the message should also say why.

The driver's job is to play a recorded game so that a check or a viewer can trust that what happens is what was recorded. It already reports several deviations: an item whose frame has passed, a continue that is not offered, a putt with a force the putter cannot give. The gaps are the cases where a recorded action has no effect and nothing says so.

The first gap is in useItem. It returns false only for Item::Continue, when the popup is missing, inactive or not showing the offer. For PowerUp, SizeDown and Undo it tops up the profile if the stock is empty, calls the controller and falls through to return true. The controller's header says that power-up and size-down work only when puttAhead() holds, and that undoCanAct() tells whether a putt can still be taken back. So a call at the wrong moment probably does nothing, yet the driver treats the item as used.

The second gap is at the release. The item loop takes items only while their frame is at most now, and the release happens when now is p.frame - 1. An item of this putt whose frame is p.frame or later is therefore still waiting at that point. The release code does not look at nextItem_ before it sets replayForce and pushes the touch. After that the driver turns to the next putt, so the waiting item is never used.

The third gap is in runReplay. Its contract is to run until the results are shown or the recorded length is reached. When the recorded length is too short for the recorded putts, the run just stops there. The code then copies rec.current() into out.recorded and fills in the other fields, but it never compares the number of putts in that recording with the number in r. The caller gets a SimResult with an empty error, although part of the replay was not played.

For the items, I let useItem return the reason as a std::string, empty when the item was used. Each case tests its condition before it does anything else. The order matters: today a refused undo can still leave a headless profile with one undo in stock, because setItemUndo(1) runs before the controller is called. With the test first, a refused item leaves the profile alone. A separate query function beside useItem would also work, but then the continue popup would have to be looked up twice, and the two functions could drift apart.

I use puttAhead() and undoCanAct() rather than comparing gameState with READY. The state alone is not enough: the header says puttAhead() also requires that a putt is left, that no return is pending and that the hole is not reached. For the same reason, the state name in the error does not always explain the refusal. The message keeps its present wording up to the state and then adds the reason, so anything that searches for the existing part still finds it. A refused continue gets a reason too, which is a small visible change to that text.

Take an undo recorded in frame 50 before putt 1, with the ball ready and no putt played. At present useItem calls g.undo(), returns true, and the driver carries on without an error. With the new behaviour undoCanAct() should be false there, and the error is the item's name followed by " before putt 1 could not be used in frame 50 (state READY): there is no putt to take back", assuming stateName spells that state READY. The driver then stops at its first check on later frames, because error is not empty. This also applies to a replay watched on screen, which is consistent with how the other errors behave.

At the release I add a check for an item that is still waiting. I place it after the force check, so a putt whose force is already refused keeps its present message. For putt 2 in frame 400 with a power-up also recorded in frame 400, the loop at now 399 does not take the item because 400 is not at most 399. Today the putt is released without it, provided its force is accepted. The new error names the item and says it is due in frame 400, not before the putt's own frame 400.

I considered checking the whole schedule before the course starts, which would catch late items and short lengths earlier. That would also refuse replays in startReplay that today play on screen up to their first real problem, and it would pre-empt errors the driver gives now. Checking at the moment of use keeps the existing errors in their order and touches only the cases that are silent today.

For the unplayed putts, runReplay compares out.recorded.putts.size() with r.putts.size(). I prefer this to asking the driver whether it is released(), because released() only says that the touches were sent. A putt that is released just as the run stops, or whose aim the controller calls off, counts as released but does not appear in the recording. With three recorded putts in frames 120, 400 and 700 and a recorded length of 300, the present result has an empty error. The new one says "only 1 of 3 putts were played by frame 300".

That comparison runs only when out.error is empty, so a driver error or the time-budget message remains the one reported. The remaining fields of the result are still filled in after it, so a caller can inspect the partial run. A faithful replay should not be affected: the recorder that wrote its putts counts them in the same way when they are played again. A replay without putts compares zero with zero and passes as well.

The two existing item errors build the same opening words, and the late item needs them a third time, so I put them into a small local lambda. Tests should pin down an undo before the first putt, a power-up while the ball rolls, an item in its putt's own frame, and a recorded length that ends before the last putt. They should also confirm that a good replay with items and a continue still ends with an empty error. What remains to be checked is that the controller records an item only when it acts, since the new refusals rely on that for genuine recordings.

@@ -32,53 +32,64 @@
   e.input().push({mouse, 0, px, host::Key::Escape});
 }
 
-// Uses `item` now, as its button does (a headless profile gets the item first). False when it
-// cannot be used now (a continue without the offer on screen).
-bool useItem(CGame& g, replay::Item item) {
+// Uses `item` now, as its button does (a headless profile gets the item first). Returns empty
+// when it was used, else why it cannot act now (a continue without the offer on screen, a
+// power-up or size-down with no putt ahead, an undo with nothing to take back); the game and
+// the profile are left alone then.
+std::string useItem(CGame& g, replay::Item item) {
   switch (item) {
     case replay::Item::Continue: {
       auto* popup = dynamic_cast<GameOverPopup*>(UIManager::Instance()->find(Def::POPUP_GAMEOVER));
-      if (!popup || !popup->isActiveAndEnabled() || !popup->continueShown()) return false;
+      if (!popup || !popup->isActiveAndEnabled() || !popup->continueShown())
+        return "no continue is offered";
       popup->replayContinue();
       break;
     }
     case replay::Item::PowerUp:
+      if (!g.puttAhead()) return "no putt is waiting to be played";
       if (prof::itempPowerUp() <= 0) prof::setItempPowerUp(1);
       g.powerUp();
       break;
     case replay::Item::SizeDown:
+      if (!g.puttAhead()) return "no putt is waiting to be played";
       if (prof::itemBallSizeDown() <= 0) prof::setItemBallSizeDown(1);
       g.ballSizeDown();
       break;
     case replay::Item::Undo:
+      if (!g.undoCanAct()) return "there is no putt to take back";
       if (prof::itemUndo() <= 0) prof::setItemUndo(1);
       g.undo();
       break;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 // Runs after the frame's updates, as the game's buttons and touches act: an item due in this
 // frame is used now; a putt due in frame F is a touch going down on the ball for frame F-2, a
-// drag for F-1 and the release for F, whose force is the recorded one.
+// drag for F-1 and the release for F, whose force is the recorded one. An item that cannot act
+// in its frame, or that is still to come when its putt is released, is an error: the play would
+// no longer be the recorded one.
 void ReplayDriver::lateUpdate() {
   CGame* g = CGame::Instance();
   if (!g || !g->ball() || !error.empty() || released()) return;
   const std::int64_t now = engine().module<ReplayRecorder>().frame();
   const replay::Putt& p = replay.putts[next_];
+  // How an error names a recorded item: the item and the putt it comes before.
+  const auto named = [&](const replay::ItemUse& u) {
+    return std::string(replay::itemName(u.item)) + " before putt " + std::to_string(next_ + 1);
+  };
   while (nextItem_ < p.items.size() && p.items[nextItem_].frame <= now) {
     const replay::ItemUse& u = p.items[nextItem_++];
     if (u.frame < now) {
-      error = std::string(replay::itemName(u.item)) + " before putt " + std::to_string(next_ + 1) +
-              " was due in frame " + std::to_string(u.frame);
-      return;
-    }
-    if (!useItem(*g, u.item)) {
-      error = std::string(replay::itemName(u.item)) + " before putt " + std::to_string(next_ + 1) +
-              " could not be used in frame " + std::to_string(u.frame) + " (state " +
-              CGame::stateName(g->gameState) + ")";
+      error = named(u) + " was due in frame " + std::to_string(u.frame);
+      return;
+    }
+    const std::string reason = useItem(*g, u.item);
+    if (!reason.empty()) {
+      error = named(u) + " could not be used in frame " + std::to_string(u.frame) + " (state " +
+              CGame::stateName(g->gameState) + "): " + reason;
       return;
     }
   }
@@ -116,6 +127,14 @@
       error = "putt " + std::to_string(next_ + 1) + "'s force of " + std::to_string(length) +
               " is not one the putter gives (" + std::to_string(g->_shootPower * 0.06f) + " to " +
               std::to_string(most) + ")";
+      return;
+    }
+    // Every item of this putt must have been used by now: one due in the putt's own frame or
+    // later would be left out.
+    if (nextItem_ < p.items.size()) {
+      const replay::ItemUse& u = p.items[nextItem_];
+      error = named(u) + " is due in frame " + std::to_string(u.frame) +
+              ", not before the putt's own frame " + std::to_string(p.frame);
       return;
     }
     if (!fingers(down, drag)) drag = Vec2(0.5f, 0.5f);
@@ -208,6 +227,12 @@
   }
   if (!rec.finished()) rec.snapshot(*g);
   out.recorded = rec.current();
+  // The recorded length can end before the last putt, and a released putt can be called off:
+  // the run is then not the whole replay, even though nothing failed on the way.
+  const std::size_t played = out.recorded.putts.size();
+  if (out.error.empty() && played < r.putts.size())
+    out.error = "only " + std::to_string(played) + " of " + std::to_string(r.putts.size()) +
+                " putts were played by frame " + std::to_string(rec.frame());
   out.state = CGame::stateName(g->gameState);
   out.puttCount = g->_puttingCount;
   out.stars = g->_clearStarScore;
